In a box layout, children without a main size of their own should share the free room equally, within their minimum and maximum. Today the result depends on the order of the children. When a later child has a minimum above its share, earlier ones keep the full share and the row runs past the inset even though everything could fit. When a later child is held at its maximum, the room it gives up stays empty. A limit should affect its siblings the same way wherever the child stands. Rows where no limit applies must keep their present sizes, including rounding.

The problem is in how SetPos hands out the free main length. The placement lambda takes each child whose estimated main size is 0, gives it nRemaining / nAdjustable, clamps that to the child's limits, and subtracts the clamped size from nRemaining. By the time a child's limits are looked at, the children before it already have their rectangles. A limit can therefore only influence the children that come after it, and the present comment about a raised minimum says as much.

Two inputs show the effect. Take 300 of free room and three adjustable children, of which the last has a minimum of 200. The present code gives 100, then 200 / 2 = 100, and then clamps the last 100 up to 200. That is 400 in a room of 300, although 50, 50 and 200 would fit exactly. If the same minimum is on the first child, the sizes are 200, 50 and 50, so only the order decides whether the row overflows.

A maximum fails the other way. With the same 300 and a maximum of 40 on the last child, the sizes are 100, 100 and 40, and 60 stays unused. If the child with the maximum is in the middle, nothing is lost but the split is uneven: 100, 40 and 160, although the two unlimited children have equal claims. The class describes itself as sharing what is left equally within the minimum and maximum, and neither result matches that.

The cause is that sizes are decided during placement, so they have to be known before the first rectangle is set. The first pass already visits the adjustable children and knows their limits, so it can collect a CShare for each one instead of only counting them. ShareRoom then works out the sizes from that list and nRemaining, and the lambda only reads the results in order.

ShareRoom works in rounds. Each round splits the room equally among the children that are not settled, clamps each share, and adds up the differences in nExcess. If nExcess is 0, the clamped sizes use exactly the room there is, and the work is finished. If it is positive, the minimums asked for more than the maximums gave up, so the children raised to a minimum are settled at that size. If it is negative, the children lowered to a maximum are settled. The settled sizes come off the room and the rest is split again.

It is tempting to settle every child that hits a limit in the same round, but that is wrong. Take 300 with a minimum of 200 on the first child, a maximum of 90 on the second and no limit on the third. All the shares start at 100. Settling both limited children at once gives 200, 90 and 10, which favours the second child over the third for no reason. With nExcess at +90, only the first child is settled, the remaining 100 splits into 50 and 50, and the maximum of 90 no longer matters.

I also considered a smaller fix that reserves the minimums of later children while placing the earlier ones. That would stop the overflow, but it would not return the room that a later maximum leaves over, and it would still treat children differently by position. Settling the sizes first covers both kinds of limit with one rule.

With the new lines, the first example goes as follows. The shares are 100 each, the last is raised to 200, and nExcess is 100, so the last child is settled and 100 is left for two children. The next round gives 50 and 50 with nExcess at 0. In the example with a maximum of 40 on the last child, nExcess is -60, the last child is settled at 40, and the other two get 130 each. With that maximum on the middle child, the sizes become 130, 40 and 130.

Rounding has to stay as it is where no limit applies. Each round therefore keeps the sequential division by the number of shares still to hand out, so 101 over two children is still 50 and then 51. If no share is clamped, the first round ends with nExcess at 0 and its sizes are the same as before. The loop also always ends: a positive nExcess needs at least one raised child and a negative one at least one lowered child, so every round that does not finish settles someone and nOpen goes down.

Limits that cannot be met together still have to give a defined result. Two children with a minimum of 200 each in a room of 300 both get 200, as they do now, and the row overflows because nothing else respects the minimums. Settled minimums can take the room below 0, so the amount split in a round is floored at 0 and the children still open then get 0 before their own limits apply. A maximum below the minimum still counts as the minimum, because ShareRoom uses ClampToLimits too.

In the lambda, the two branches become one path: an adjustable child takes its settled size, and every child then goes through ClampToLimits. For a settled size that clamp changes nothing as long as the limits are the same as in the first pass. The index check plays the part of the old nAdjustable > 0 test: if a child's SetPos changes a sibling so that more children ask for a share than were collected, the extra ones start from 0. The alignment condition asks whether the list is empty, which is the same question as nAdjustable == 0, so the cases in which childalign applies do not change.

Tests should pin the order independence directly: a minimum of 200 on the first, middle and last of three children in 300, and the same with a maximum of 40, each time checking that the other two are equal and that the widths add up to 300. The case with 200 and 90 together guards the rule for which side settles first. The 101 split and the two minimums of 200 should be there as well, since those results must not move. Because CAxis carries both forms, one vertical case is probably enough.

@@ -2,13 +2,15 @@
  * Places a box container's children along one axis. CAxis reads sizes, rectangles and limits as
  * main (along the axis) or cross (across it), so SetPos runs the same code for both forms. SetPos
  * works in two passes: the first adds up what visible, non-floating children need along the axis
- * and counts those with no size of their own; the second, through PlaceChildren, gives each of
- * those an equal share of the rest and sets every child's rectangle.
+ * and collects the limits of those with no size of their own. ShareRoom then splits the rest among
+ * these, equally as far as their limits allow, and the second pass, through PlaceChildren, sets
+ * every child's rectangle.
  */
 #include "toolkit/BoxLayout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace DuiLib {
 
@@ -48,6 +50,49 @@
 // A limit pair where a maximum below the minimum counts as the minimum.
 int ClampToLimits(int n, int nMin, int nMax) { return std::clamp(n, nMin, std::max(nMin, nMax)); }
 
+// One child without a main size of its own: its main limits and the size ShareRoom gives it.
+struct CShare {
+    int nMin;
+    int nMax;
+    int nSize = 0;
+    int nOver = 0;          // how far the limits moved nSize from the equal share
+    bool bSettled = false;  // nSize is final, and the child is out of further rounds
+};
+
+// Splits nRoom equally among the shares, within their limits and whatever their order. What a
+// limit takes or gives up is spread over all the shares that are still open, so the sizes add up
+// to nRoom whenever the limits allow it.
+void ShareRoom(std::vector<CShare>& shares, int nRoom) {
+    int nOpen = static_cast<int>(shares.size());
+    while (nOpen > 0) {
+        // Settled minimums can use up more than there was; the others then share nothing.
+        int nLeft = std::max(0, nRoom);
+        int nToShare = nOpen;
+        int nExcess = 0;
+        for (CShare& share : shares) {
+            if (share.bSettled) continue;
+            // Divides by the number of shares still to hand out, so rounding leftovers go to later
+            // children: 101 over two gives 50, then 51.
+            int nEqual = nLeft / nToShare;
+            nLeft -= nEqual;
+            --nToShare;
+            share.nSize = ClampToLimits(nEqual, share.nMin, share.nMax);
+            share.nOver = share.nSize - nEqual;
+            nExcess += share.nOver;
+        }
+        if (nExcess == 0) return;
+        // Settles only the side that outweighs the other: the next round's shares move away from
+        // those limits, but may come back within the opposite ones.
+        for (CShare& share : shares) {
+            if (share.bSettled) continue;
+            if (nExcess > 0 ? share.nOver <= 0 : share.nOver >= 0) continue;
+            share.bSettled = true;
+            nRoom -= share.nSize;
+            --nOpen;
+        }
+    }
+}
+
 }  // namespace
 
 void CBoxLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -56,7 +101,7 @@
     RECT rcInset = GetInsetRect();
     SIZE szAvail{rcInset.right - rcInset.left, rcInset.bottom - rcInset.top};
     int nFixed = 0;
-    int nAdjustable = 0;
+    std::vector<CShare> shares;
     int nVisible = 0;
     for (CControlUI* p : m_items) {
         if (!p->IsVisible() || p->IsFloat()) continue;
@@ -66,7 +111,7 @@
         // A main size of 0 marks a child that takes a share of the room left over; its padding
         // still counts as fixed.
         if (ax.Main(sz) == 0)
-            ++nAdjustable;
+            shares.push_back(CShare{ax.MainMin(p), ax.MainMax(p)});
         else
             nFixed += ClampToLimits(ax.Main(sz), ax.MainMin(p), ax.MainMax(p));
         nFixed += ax.MainLead(pad) + ax.MainTrail(pad);
@@ -77,25 +122,19 @@
     // When fixed sizes and gaps exceed the inset, nothing is left to share and adjustable children
     // get 0 before their minimum is applied.
     int nRemaining = std::max(0, ax.Main(szAvail) - nFixed);
+    ShareRoom(shares, nRemaining);
+    size_t nNextShare = 0;
     int nPos = ax.MainLead(rcInset);
     // Children that all have their own size leave room, which the alignment places.
-    if (nAdjustable == 0 && m_eChildAlign != ALIGN_LEAD)
+    if (shares.empty() && m_eChildAlign != ALIGN_LEAD)
         nPos += m_eChildAlign == ALIGN_CENTER ? nRemaining / 2 : nRemaining;
     PlaceChildren([&](CControlUI* p) {
         RECT pad = p->GetPadding();
         SIZE sz = p->EstimateSize(szAvail);
         int nMain = ax.Main(sz);
-        if (nMain == 0) {
-            // Divides by the number of shares still to hand out, so rounding leftovers go to later
-            // children: 101 over two gives 50, then 51.
-            nMain = nAdjustable > 0 ? nRemaining / nAdjustable : 0;
-            nMain = ClampToLimits(nMain, ax.MainMin(p), ax.MainMax(p));
-            // A minimum that raises a share takes it from the children after it.
-            nRemaining -= nMain;
-            --nAdjustable;
-        } else {
-            nMain = ClampToLimits(nMain, ax.MainMin(p), ax.MainMax(p));
-        }
+        // The shares stand in the order of the children they were collected from.
+        if (nMain == 0 && nNextShare < shares.size()) nMain = shares[nNextShare++].nSize;
+        nMain = ClampToLimits(nMain, ax.MainMin(p), ax.MainMax(p));
         int nCrossAvail = ax.Cross(szAvail) - ax.CrossLead(pad) - ax.CrossTrail(pad);
         // A cross size of 0 fills the inset less padding; any other is capped at it, never below
         // 0.
